In the widget inspector's rules, the fields that have a default (alignment, a bar's maximum, a sparkline's points and a text's vertical alignment) each spell out the same convention by hand: a missing key reads as the default, and choosing the default removes the key. Key name and default are written separately for reading and for writing, so one side can be changed without the other. State each of these fields in one place that reading and writing both follow. What is read, what is stored and the undo names must stay exactly as they are.

The four bindings for "align", "max", "points" and "valign" follow one convention. Their getter supplies a default when the key is missing or unusable, and their setter writes nullopt when the chosen value is that default, so the default never lands in the widget's fields. The convention is sound, but each function carries its own complete copy of it.

In each copy, the default appears once in the getter and again in the setter. In pointsBinding, kDefaultPoints ends the getter's conditional and is also compared in the setter. The key "points" is likewise a literal in both lambdas. verticalBinding does the same with kVerticalValues[0] and "valign", and maximumBinding with kDefaultMaximum and "max".

The compiler sees no link between the two halves. If someone changes the default in one lambda only, the code still builds. Suppose the getter of pointsBinding supplied 10 while the setter still dropped 12. Choosing 12 would then remove the key, and the inspector would show 10 at the next read. The user's choice would be lost without any message, and the same holds for a key misspelt in one half.

So I want one description per field that both halves work from. I make it a small struct template, DefaultedField, in the anonymous namespace. It holds the key, the undo name, the fallback, a read function and a write function. Its get method applies the fallback, its set method leaves the fallback out of storage, and binding packs the two into a Binding.

The read function takes the widget and the key, not just the stored JSONValue. The reason is alignment: its getter asks widget->alignment() and does not look at "align" itself. That method probably only parses the text, but I have no wish to duplicate its parsing or to depend on that guess. Its read function therefore ignores the key and calls the method, while the other three look the key up in widget.fields.

read returns an optional, and none means that nothing usable is there. This puts a missing key and a value of the wrong type on the same path, and get adds the case of a widget that is gone. The three situations end in the same fallback today, so the results match. The lookup still happens anew on each call, because the closures keep only the model reference, the id and a copy of the description.

maximumBinding is the one field that cannot use binding as it stands. Its setter returns before updateWidget for infinity or NaN, and a write function has no way to say that no update should happen at all. I could let write return an optional, but none would then naturally mean removing the key, which is a different outcome. It is clearer for this function to build its own pair of lambdas around get and set and to keep the isfinite test in front.

Zero and negative maximums also count as the default when written. Under the new code the setter maps them to kDefaultMaximum and passes that to set, which then drops the key through the ordinary comparison. The getter does not make the same mapping today: a stored "max" of 0 reads as 0. I leave that alone, because what is read has to stay as it is.

Three inputs for "points" show that the results agree. With "points" stored as 3000000000, the present getter clamps to 2147483647 before the cast, and the new read function does the same, so get returns 2147483647. Setting points to 12 writes nullopt under the present lines; under the new ones 12 equals the fallback, so set writes nullopt as well. Setting 16 stores the number 16 in both.

For the maximum, setting -5 makes assumed true today and removes "max". In the new setter -5 becomes 100, which equals the fallback, and "max" is removed again. Setting 250 stores 250 either way, and setting NaN returns before the model is touched in both versions. The undo name remains "Change Maximum", and the coalescing key remains std::nullopt, so each change is still committed without a coalescing name.

The vertical setting has one small trap. It writes through fields.setValue, so an empty string is stored as an empty string, whereas Widget::setString treats "" as a request to remove the key. set therefore uses setValue for all four fields. Text outside kVerticalValues is still returned as stored, because the read function passes on any string it finds.

I considered covering iconBinding and integerBinding, the other binding whose getter returns an optional. iconBinding's getter returns std::optional<DeviceIcon>, so a missing icon simply reads as none, and there is no default that two halves could disagree on. Pulling it in would force the struct to deal with optionals inside optionals for no gain. Free helper functions for reading and storing would also shorten the code, but each binding would still have to pass the key and the default twice, which is the very weakness I want to remove.

The read and write members are plain function pointers, since none of the lambdas captures anything. The description stays an ordinary copyable aggregate, and each closure owns its copy, so nothing refers back to the temporary from which binding is called. The price is a few short strings per closure, which is negligible for an inspector. The signatures of the four functions do not change, so the alignment picker and the code in the inspector view that calls get() on the maximum and points bindings still compile and receive the same values. The comment at the top of the file should say that both functions now work from one description.

A test should pin the convention for each of the four fields: a missing key reads as the default, a stored value reads back, another value is stored, and choosing the default removes the key. Beyond that, it should cover a maximum of 0, -5 and infinity, a stored maximum of 0 reading as 0, an oversized "points", an unknown "valign" text, and alignment with a fallback other than left. Checking the undo names as well would catch two descriptions with their texts swapped, since the compiler accepts any string there.

@@ -3,7 +3,8 @@
  * of functions holding the model by reference and the widget's id: the first looks the widget up
  * anew and reads from it, with a default when nothing usable is there, and the second sends an
  * edit with an undo name through updateWidget or setAction. The model must therefore outlive the
- * bindings. Several setters write nullopt for a default value, which the getter supplies again.
+ * bindings. A field with a default is described once, by a DefaultedField: its getter supplies the
+ * default for a missing key, and its setter removes the key when the default is chosen.
  * The remaining functions work out choices, ranges and labels.
  */
 #include "editor/widget_inspector_rules.h"
@@ -28,6 +29,37 @@
     const Widget* widget = find(model, id);
     return widget ? widget->fields.value(key) : nullptr;
 }
+
+// One key of a widget whose absence stands for a default. Getter and setter of a binding both work
+// from the same description, so they agree on the key and on what a missing one means.
+template <typename T>
+struct DefaultedField {
+    std::string key;
+    std::string undoName;
+    T fallback;
+    // The widget's value, or none when the key is missing or holds nothing usable.
+    std::optional<T> (*read)(const Widget& widget, std::string_view key);
+    // The JSON to store; never asked for the fallback.
+    JSONValue (*write)(const T& value);
+
+    T get(const ScreenEditorModel& model, const UUID& id) const {
+        const Widget* widget = find(model, id);
+        return widget ? read(*widget, key).value_or(fallback) : fallback;
+    }
+
+    void set(ScreenEditorModel& model, const UUID& id, const T& value) const {
+        model.updateWidget(id, undoName, std::nullopt, [&](Widget& widget) {
+            widget.fields.setValue(
+                key, value == fallback ? std::nullopt : std::optional(write(value)));
+        });
+    }
+
+    // The functions hold copies of the description, so it may be a temporary.
+    Binding<T> binding(ScreenEditorModel& model, const UUID& id) const {
+        return {[&model, id, self = *this] { return self.get(model, id); },
+                [&model, id, self = *this](T value) { self.set(model, id, value); }};
+    }
+};
 
 }  // namespace
 
@@ -65,60 +97,44 @@
 }
 
 Binding<Alignment> alignmentBinding(ScreenEditorModel& model, const UUID& id, Alignment fallback) {
-    return {[&model, id, fallback] {
-                const Widget* widget = find(model, id);
-                const auto alignment = widget ? widget->alignment() : std::nullopt;
-                return alignment.value_or(fallback);
-            },
-            [&model, id, fallback](Alignment alignment) {
-                model.updateWidget(id, "Change Alignment", std::nullopt, [&](Widget& widget) {
-                    // Choosing the fallback writes nullopt instead of an alignment. Getter and
-                    // setter share the captured fallback, so both agree on what a missing "align"
-                    // means.
-                    widget.fields.setValue("align", alignment == fallback
-                                                        ? std::nullopt
-                                                        : std::optional(toJSON(alignment)));
-                });
-            }};
+    return DefaultedField<Alignment>{
+        "align", "Change Alignment", fallback,
+        [](const Widget& widget, std::string_view) { return widget.alignment(); },
+        [](const Alignment& alignment) { return toJSON(alignment); }}
+        .binding(model, id);
 }
 
 Binding<double> maximumBinding(ScreenEditorModel& model, const UUID& id) {
-    return {[&model, id] {
-                const JSONValue* value = field(model, id, "max");
-                const auto number = value ? value->numberValue() : std::nullopt;
-                return number.value_or(kDefaultMaximum);
-            },
-            [&model, id](double maximum) {
-                // Returns before updateWidget, so no edit is made; JSON has no form for infinity
-                // or NaN.
+    const DefaultedField<double> fullAt{
+        "max", "Change Maximum", kDefaultMaximum,
+        [](const Widget& widget, std::string_view key) {
+            const JSONValue* value = widget.fields.value(key);
+            return value ? value->numberValue() : std::nullopt;
+        },
+        [](const double& maximum) { return JSONValue(maximum); }};
+    return {[&model, id, fullAt] { return fullAt.get(model, id); },
+            [&model, id, fullAt](double maximum) {
+                // Returns before set, so no edit is made; JSON has no form for infinity or NaN.
                 if (!std::isfinite(maximum)) return;
-                model.updateWidget(id, "Change Maximum", std::nullopt, [&](Widget& widget) {
-                    // Zero, a negative number and the default itself are all written as nullopt,
-                    // so none of them is stored as a number.
-                    const bool assumed = maximum == kDefaultMaximum || maximum <= 0;
-                    widget.fields.setValue(
-                        "max", assumed ? std::nullopt : std::optional(JSONValue(maximum)));
-                });
+                // Zero and negative numbers count as the default, so none of them is stored.
+                fullAt.set(model, id, maximum <= 0 ? kDefaultMaximum : maximum);
             }};
 }
 
 Binding<int> pointsBinding(ScreenEditorModel& model, const UUID& id) {
-    return {[&model, id] {
-                const JSONValue* value = field(model, id, "points");
-                const auto number = value ? value->intValue() : std::nullopt;
-                // Clamped first, because the cast alone would change a value beyond the int range:
-                // 3000000000 becomes 2147483647. integerBinding treats such a number as missing
-                // instead.
-                return number ? static_cast<int>(std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX))
-                              : kDefaultPoints;
-            },
-            [&model, id](int points) {
-                model.updateWidget(id, "Change Points", std::nullopt, [&](Widget& widget) {
-                    widget.fields.setValue("points", points == kDefaultPoints
-                                                         ? std::nullopt
-                                                         : std::optional(JSONValue(points)));
-                });
-            }};
+    return DefaultedField<int>{
+        "points", "Change Points", kDefaultPoints,
+        [](const Widget& widget, std::string_view key) -> std::optional<int> {
+            const JSONValue* value = widget.fields.value(key);
+            const auto number = value ? value->intValue() : std::nullopt;
+            if (!number) return std::nullopt;
+            // Clamped first, because the cast alone would change a value beyond the int range:
+            // 3000000000 becomes 2147483647. integerBinding treats such a number as missing
+            // instead.
+            return static_cast<int>(std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX));
+        },
+        [](const int& points) { return JSONValue(points); }}
+        .binding(model, id);
 }
 
 std::string pointsText(int points) {
@@ -126,20 +142,16 @@
 }
 
 Binding<std::string> verticalBinding(ScreenEditorModel& model, const UUID& id) {
-    return {[&model, id] {
-                const JSONValue* value = field(model, id, "valign");
-                const std::string* text = value ? value->stringValue() : nullptr;
-                // The first of kVerticalValues is the default, both for a missing field here and
-                // for the nullopt written below. Other text is returned as stored.
-                return text ? *text : std::string(kVerticalValues[0]);
-            },
-            [&model, id](std::string value) {
-                model.updateWidget(id, "Change Alignment", std::nullopt, [&](Widget& widget) {
-                    widget.fields.setValue("valign", value == kVerticalValues[0]
-                                                         ? std::nullopt
-                                                         : std::optional(JSONValue(value)));
-                });
-            }};
+    // The first of kVerticalValues is the default. Other text is returned as stored.
+    return DefaultedField<std::string>{
+        "valign", "Change Alignment", std::string(kVerticalValues[0]),
+        [](const Widget& widget, std::string_view key) -> std::optional<std::string> {
+            const JSONValue* value = widget.fields.value(key);
+            const std::string* text = value ? value->stringValue() : nullptr;
+            return text ? std::optional(*text) : std::nullopt;
+        },
+        [](const std::string& value) { return JSONValue(value); }}
+        .binding(model, id);
 }
 
 Binding<std::optional<DeviceIcon>> iconBinding(ScreenEditorModel& model, const UUID& id) {
